The shift record benchmarks time how long a lot list or a worker list takes to open, but not how long its second page takes to appear. With more than 60 lots or more than 80 workers, the operator often needs that second page, so a slowdown there goes unnoticed. Please measure the touch that turns from the first to the second page, for lots and for workers. The lot and worker measurements should also fail with an error when the list is empty or a message box came up, as the shift list measurement already does.

The three benchmarks here measure the opening of a list: the shift list from BTNSNOW, the lot list from LBLLOT_NO and the worker list from LBLWORKER. The lot and worker lists are paged. LotPanel puts twenty lots on a page, and WorkerPanel puts 40 workers on a page. The opening comment speaks of an order with more than 60 lots and a team with more than 80 workers, so both lists run past their first page, and the page turn is an everyday touch that has no measurement.

There is a second weakness in the same place. BM_ShiftListTouch ends by checking that the list has rows and that no box came up, and it calls SkipWithError otherwise. BM_LotListTouch and BM_WorkerListTouch only write a counter. If the touch brought up a message box instead of a list, they would still report a time, and nothing but an odd counter would hint that the time is meaningless.

Two example results show the difference. If the lot list comes back with 0 lots, the present code writes 0 into the "lots" counter and reports the timing as valid. With the check applied, the same result gives the error "no list, or a box came up". If the list has 64 lots and no box came up, the counter is 64 under both, and the measured loop is the same one.

I therefore move the counter and the check into one helper, reportRows, and let the shift list use it too. It keeps the condition and the error text that the shift list has today, so that benchmark reports what it reported before. A copy of the check in five benchmarks would be easy to get slightly wrong in one of them.

The page benchmarks need the same open entry as the opening benchmarks. The set-up is a long query followed by the board, the default answer and BTNORD_Click(1), and I do not want two copies of it that can drift apart. I turn the existing set-up of each benchmark into openLotEntry and openWorkerEntry, and the benchmarks call those. The query text and the order of the calls stay as they are.

The worker set-up needs one addition. Today it does not clear the recorded boxes after BTNORD_Click(1), which is harmless while nobody looks at them. Choosing an order may ask for confirmation, and RecordingMessageService would still hold that box when the check runs. Without a clear, a perfectly good worker measurement could fail because of a question answered during set-up. So openWorkerEntry ends with messages.clear(), as the lot set-up already does.

The page turn itself has the same shape for both lists, so one function, measureSecondPage, measures it. It touches the button to the second page and repaints the window inside the measured time. Then it pauses the timer, touches the button back to the first page, repaints, and resumes. Every iteration thus starts from a painted first page. Measuring both directions together would be simpler, but the result would be the sum of two touches, and the operator waits for one.

I use touch() for the page buttons instead of calling cmdLOT_MOVE_Click or cmdMOVE_Click directly. The opening benchmarks measure from the touch, so the new times should include the same mouse handling to be comparable. The list is opened with touch() as well, on the same label as in the opening benchmark, and it is painted once before the loop so that the first iteration does not carry the first paint of the list.

The button indices need care, because the two panels number them in opposite ways. In LotPanel, cmdLOT_MOVE(0) goes back and cmdLOT_MOVE(1) goes on. In WorkerPanel, cmdMOVE(0) shows page 2 and cmdMOVE(1) shows page 1. For that reason measureSecondPage takes the two buttons by role, and each benchmark passes its own pair. A shared function that assumed an index would measure the wrong direction for one of the lists.

A list that fits on one page has nothing to turn, and a time for it would be misleading. measureSecondPage therefore calls SkipWithError with "no second page" when the row count is not above the page size. For lots, 20 gives that error and 21 is measured; for workers, the limit lies between 40 and 41. After SkipWithError the benchmark library runs no iteration of the loop, so I need no early return, and the calling benchmark still closes its list afterwards.

The page sizes stand as local constants in the two page benchmarks. The panels describe them in their comments but do not declare them as public constants, so there is nothing to refer to. If a panel's page size changes, the constant must follow. The consequence of forgetting it is mild, because it only decides when a list counts as too short and does not affect what is measured.

I considered proving that the page really turned by comparing the caption of lblLOT_PAGE or lblEMP_PAGE before and after the touch. That would be a stronger check, but it relies on how the panels word those labels, which still has to be checked. The row count is already used here as a counter and is enough to show that a second page exists. The check has a limit that I accept: rows left over from an earlier listing would also satisfy it if a touch did nothing and showed no box.

Both page benchmarks close the list when they finish, with btnLot_Close_Click and BTNCLOSE_Click. The terminal is shared by all benchmarks in the process, and the lot and worker opening benchmarks also leave their list closed after the last iteration. Leaving a list open could change what the next benchmark starts from, and the library may call one benchmark function several times while it settles on an iteration count.

The existing benchmark names and counters stay, so results saved earlier can still be compared. What a user of the program notices is two more results and an error where a lot or worker time used to appear without a list behind it. A run on the bench store should confirm that both page benchmarks report their "lots" and "workers" counters above 20 and 40 without an error, and that the opening benchmarks pass the stricter check. The opening comment also has to mention the page turn, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Speed of the shift records on a store of realistic size (the demo mill with
 // three years of production): from the touch on BTNSNOW to the painted
-// production list of the busiest machine, and from the touch on the lot and
+// production list of the busiest machine, from the touch on the lot and
 // on the worker of an open entry to the painted pick list (the order with
-// more than 60 lots; the team with more than 80 workers).
+// more than 60 lots; the team with more than 80 workers), and from the touch
+// on that list's page button to its painted second page.
 #include "BenchApplication.h"
 #include "BenchDatabase.h"
 #include "BenchTerminal.h"
@@ -72,6 +73,35 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Puts the rows of the measured list into the counter. A list without rows,
+// or a box that came up since the set-up, stops the benchmark with an error.
+void reportRows(benchmark::State& state, const char* counter, qsizetype rows)
+{
+    state.counters[counter] = double(rows);
+    if (rows == 0 || !terminal().messages.shown().empty())
+        state.SkipWithError("no list, or a box came up");
+}
+
+// The touch on the button to the second page of an open pick list of `rows`
+// rows, `pageRows` to a page. The way back to the first page is not measured;
+// a list that fits on one page stops the benchmark with an error.
+void measureSecondPage(benchmark::State& state, QWidget* toSecond, QWidget* toFirst, qsizetype rows,
+                       qsizetype pageRows)
+{
+    knit::FrmFac& frm = *terminal().frm;
+    if (rows <= pageRows)
+        state.SkipWithError("no second page");
+    frm.repaint();
+    for (auto _ : state) {
+        touch(toSecond);
+        frm.repaint();
+        state.PauseTiming();
+        touch(toFirst);
+        frm.repaint();
+        state.ResumeTiming();
+    }
+}
+
 // BTNSNOW on the machine with the most rolls in a whole day shift (the day
 // before the bench day, whose shifts are over).
 void BM_ShiftListTouch(benchmark::State& state)
@@ -90,16 +120,13 @@
         touch(t.frm->board().BTNSNOW);
         t.frm->repaint();
     }
-    state.counters["rolls"] = t.frm->shiftList().rows().size();
-    if (t.frm->shiftList().rows().size() == 0 || !t.messages.shown().empty())
-        state.SkipWithError("no list, or a box came up");
+    reportRows(state, "rolls", qsizetype(t.frm->shiftList().rows().size()));
 }
 BENCHMARK(BM_ShiftListTouch)->Unit(benchmark::kMillisecond);
 
-// The entry of the order that allows the most lots; the touch on the lot.
-void BM_LotListTouch(benchmark::State& state)
-{
-    Terminal& t = terminal();
+// Opens the entry of the order that allows the most lots.
+void openLotEntry(Terminal& t)
+{
     const QStringList most = knit::bench::firstRow(t.connection, QStringLiteral(
         "SELECT R.MACH_CODE, E.FT_CODE, COUNT(*) FROM MK_ROLL_ORDER R "
         "JOIN MK_MACHINE E ON E.MACH_CODE = R.MACH_CODE "
@@ -110,6 +137,13 @@
     t.messages.setDefaultAnswer(knit::MsgAnswer::Yes);
     t.frm->orderSelection().BTNORD_Click(1);
     t.messages.clear();
+}
+
+// The touch on the lot of that entry.
+void BM_LotListTouch(benchmark::State& state)
+{
+    Terminal& t = terminal();
+    openLotEntry(t);
     knit::ui::TouchLabel* lot = t.frm->entry().LBLLOT_NO;
     for (auto _ : state) {
         touch(lot);
@@ -118,21 +152,43 @@
         t.frm->lotList().btnLot_Close_Click();
         state.ResumeTiming();
     }
-    state.counters["lots"] = double(t.frm->lotList().lots().lots().size());
+    reportRows(state, "lots", qsizetype(t.frm->lotList().lots().lots().size()));
 }
 BENCHMARK(BM_LotListTouch)->Unit(benchmark::kMillisecond);
 
-// The entry of a machine of the section whose team has more than 80
-// workers; the touch on the worker.
-void BM_WorkerListTouch(benchmark::State& state)
-{
-    Terminal& t = terminal();
+// The touch on cmdLOT_MOVE(1) with the first page of the same lots shown.
+void BM_LotPageTouch(benchmark::State& state)
+{
+    constexpr qsizetype LotsPerPage = 20;
+    Terminal& t = terminal();
+    openLotEntry(t);
+    knit::LotPanel& list = t.frm->lotList();
+    touch(t.frm->entry().LBLLOT_NO);
+    const auto lots = qsizetype(list.lots().lots().size());
+    measureSecondPage(state, list.cmdLOT_MOVE[1], list.cmdLOT_MOVE[0], lots, LotsPerPage);
+    reportRows(state, "lots", lots);
+    list.btnLot_Close_Click();
+}
+BENCHMARK(BM_LotPageTouch)->Unit(benchmark::kMillisecond);
+
+// Opens the entry of a machine of the section whose team has more than 80
+// workers.
+void openWorkerEntry(Terminal& t)
+{
     const QStringList machine = knit::bench::firstRow(t.connection, QStringLiteral(
         "SELECT R.MACH_CODE, E.FT_CODE FROM MK_ROLL_ORDER R JOIN MK_MACHINE E ON E.MACH_CODE = R.MACH_CODE "
         "WHERE E.FT_CODE = '01' AND E.USE_YN = 'Y' AND IFNULL(R.HIDE_YN, 'N') <> 'Y' ORDER BY R.MACH_CODE"));
     t.openBoard(machine.value(1), machine.value(0));
     t.messages.setDefaultAnswer(knit::MsgAnswer::Yes);
     t.frm->orderSelection().BTNORD_Click(1);
+    t.messages.clear();
+}
+
+// The touch on the worker of that entry.
+void BM_WorkerListTouch(benchmark::State& state)
+{
+    Terminal& t = terminal();
+    openWorkerEntry(t);
     knit::ui::TouchLabel* worker = t.frm->entry().LBLWORKER;
     for (auto _ : state) {
         touch(worker);
@@ -141,10 +197,25 @@
         t.frm->workerList().BTNCLOSE_Click();
         state.ResumeTiming();
     }
-    state.counters["workers"] = double(t.frm->workerList().workers().workers().size());
+    reportRows(state, "workers", qsizetype(t.frm->workerList().workers().workers().size()));
 }
 BENCHMARK(BM_WorkerListTouch)->Unit(benchmark::kMillisecond);
 
+// The touch on cmdMOVE(0), page 2, with page 1 of the same workers shown.
+void BM_WorkerPageTouch(benchmark::State& state)
+{
+    constexpr qsizetype WorkersPerPage = 40;
+    Terminal& t = terminal();
+    openWorkerEntry(t);
+    knit::WorkerPanel& list = t.frm->workerList();
+    touch(t.frm->entry().LBLWORKER);
+    const auto workers = qsizetype(list.workers().workers().size());
+    measureSecondPage(state, list.cmdMOVE[0], list.cmdMOVE[1], workers, WorkersPerPage);
+    reportRows(state, "workers", workers);
+    list.BTNCLOSE_Click();
+}
+BENCHMARK(BM_WorkerPageTouch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
